When an encoded block cannot be decoded while MakeSampleFile builds a sample file, the exception only says that a block of the encoder does not decode. The same helper builds files for many kinds, sizes and seeds, so the text does not tell a codec developer where to look. The exception should identify the failing block well enough to rebuild it, and give the reason for the refusal as far as the codec can tell it.

MakeSampleFile encodes one block per entry of pcmSizes and decodes it at once. If DecodeBlock yields no value, it throws a std::runtime_error with the fixed text "a block of the encoder does not decode". At that point the function still holds the kind, the index i, the requested size, the seed of the block and the encoded bytes, but none of this reaches the message. DecodeBlock returns an optional, so the codec's result code is lost as well.

The reason can be recovered without decoding again. WdfAssessBlock judges a block as WdfDecodeBlock does, from the 16 header bytes, the payload length and the stream format, and it returns a verdict. I put this in a small local function, RefusalReason, which turns the verdict into words. Calling WdfDecodeBlock directly in MakeSampleFile would be the alternative, but its result 1 covers missing data, bad channels, a short payload and an excessive size alike, so it says less than the verdict. It would also duplicate the buffer handling that DecodeBlock spares this function.

Take the call that the seed corpus test makes, with sizes 512, 1000 and 256 and seed 7, and suppose that a codec change makes the encoder write too few direction bytes for the second stereo16 block. Today the text is just "a block of the encoder does not decode". With the new lines it continues with ": stereo16 block 1, 1000 PCM bytes asked for, seed 8: payload too short for its codes". The seed shown is 8 because each block uses seed + i, and this is the value that MakeTestPcm needs to produce the same PCM again. The index counts from 0, so it matches the entries of blocks and pcm.

Two edge cases need care. WdfAssessBlock reads 16 header bytes, so a block shorter than WDF_BLOCK_HEADER_SIZE must be answered before the call, and this check also keeps the payload subtraction from wrapping. The verdict can also be WDF_BLOCK_DECODES although the decoder failed, for instance when WdfAllocBlock yields null, because the assessment never allocates. The text then says that the header and payload length look sound, which points away from the block itself. The size is worded as "asked for" because MakeTestPcm may round it down to whole frames.

The exception type and the opening words of the message stay as they are, so a handler that catches std::runtime_error or looks for that phrase still works. The extra work happens only after a failed decode, so files that build today get the same bytes, offsets and starts. No new test is practical here, since the failure needs an encoder and a decoder that disagree. The tests that build sample files should pin down that the successful path is unchanged. With a deliberately broken encoder, one can check by hand that the kind, index, size, seed and reason are right.

@@ -86,6 +86,32 @@
     return total;
 }
 
+namespace {
+
+// Why the decoder refuses a block of the kind, in words for an exception. DecodeBlock only tells
+// that it did, so the block is judged once more from its header and payload length.
+std::string RefusalReason(const FileKind &kind, const Bytes &block) {
+    if (block.size() < WDF_BLOCK_HEADER_SIZE) return "shorter than a block header";
+    const MMAUDIOHEADER format = StreamHeader(kind.channels, kind.bits, 22050);
+    const ULONG ulPayload = static_cast<ULONG>(block.size() - WDF_BLOCK_HEADER_SIZE);
+    switch (WdfAssessBlock(block.data(), ulPayload, &format).verdict) {
+        case WDF_BLOCK_BAD_MARKER:
+            return "unknown block marker";
+        case WDF_BLOCK_BAD_CHANNELS:
+            return "channel count not 1 or 2";
+        case WDF_BLOCK_SHORT_PAYLOAD:
+            return "payload too short for its codes";
+        case WDF_BLOCK_TOO_LARGE:
+            return "decoded size too large";
+        case WDF_BLOCK_DECODES:
+            break;
+    }
+    // The assessment never allocates, so a decoder that got no memory ends up here.
+    return "header and payload length look sound";
+}
+
+}  // namespace
+
 // Entry i of blocks, offsets, starts and pcm describes the same block. Offsets count encoded bytes
 // from the start of the file, starts count decoded bytes: decoded sizes of 512, 1000 and 256 give
 // starts 0, 512 and 1512.
@@ -100,7 +126,14 @@
         const Bytes block = EncodeKindBlock(kind, MakeTestPcm(kind.bits, kind.channels, pcmSizes[i],
                                                               seed + static_cast<uint32_t>(i)));
         auto decoded = DecodeBlock(block, kind.channels, kind.bits);
-        if (!decoded) throw std::runtime_error("a block of the encoder does not decode");
+        if (!decoded) {
+            // Size and seed are what MakeTestPcm needs to make the PCM of this block again.
+            throw std::runtime_error("a block of the encoder does not decode: " + std::string(kind.name) +
+                                     " block " + std::to_string(i) + ", " + std::to_string(pcmSizes[i]) +
+                                     " PCM bytes asked for, seed " +
+                                     std::to_string(seed + static_cast<uint32_t>(i)) + ": " +
+                                     RefusalReason(kind, block));
+        }
         file.blocks.push_back(block);
         file.offsets.push_back(offset);
         file.starts.push_back(start);
